ComputeCoefficients accepts whatever tables the design routine returns, as long as the routine reports success. Parameters that pass Validate can still be too extreme, such as a ripple of 400 dB or band edges that almost coincide. They can leave sections with poles on the unit circle or with coefficients that are not finite, and such a design then replaces a working one. A design whose analog or digital sections are not finite and stable should count as failed: ComputeCoefficients returns 0, the existing coefficient failure message appears, and the previous design stays in force. Usable designs must come out unchanged.

ComputeCoefficients picks a design routine from p.kind, lets it fill ana and iir, and then looks at one thing only, the integer ok. If ok is nonzero, the tables are taken as the new design. Nothing between the switch and that test reads a single coefficient, so a table with an infinite value or a pole outside the unit circle is treated like any other.

That would be harmless if a nonzero result meant a usable filter, but it does not. The design header says that the Butterworth and Chebyshev routines return 0 only when the parameters exceed the table's capacity. They therefore say that the sections fit, not that the sections work. Only the elliptic routine has a notion of a design that cannot be reached.

Validate does not close the gap either. Ripple and stop level are compared with kMinLevelDb, which is 0.01, and have no upper limit, so 400 dB passes and so does infinity. For band shapes the upper edge only has to be greater than the lower one, so two edges that differ in the last few bits pass as well. Both cases reach the design routine as valid input.

Take a Chebyshev low-pass with a ripple of 400 dB. The ripple factor is about 1e20, so the poles lie off the imaginary axis by something of the order of 1e-20 of the cut-off. Doubles just below 1 are about 1.1e-16 apart, so the digital a2 probably rounds to exactly 1. Today ok is 1 and the design is accepted, although its poles sit on the unit circle and its ringing does not decay. With the check, the comparison of a2 with a0 is 1 < 1, which is false, and the design is refused.

A second example shows the sign of the problem more clearly, although Validate would stop it. With the Butterworth kind, a low-pass shape, order 2, cutLow 30000 and the 48000 Hz rate, the pre-warping tangent is about -2.414. The usual bilinear formulas then give an a2 of 3, so the poles are far outside the unit circle. ComputeCoefficients called directly takes that table today, and it returns 0 under the new condition. For comparison, the same filter at 2000 Hz has a1 near -1.633 and a2 near 0.691. Since 0.691 is below 1 and 1.633 is below 1.691, it passes and its coefficients are untouched.

The obvious alternative is to add limits to Validate. I do not want that, because there is no single number to put there. Whether a ripple, a cut-off or a bandwidth is too extreme depends on the order, the rate and the kind together, so a fixed limit would either refuse designs that work or let broken ones through. It would also give Validate new refusals, and its messages name one field when the cause is often a combination. The sections themselves are the reliable evidence, and they exist only after the design has run.

For a digital section the test is the stability triangle: the magnitude of a2 must be below a0, and the magnitude of a1 must be below a0 + a2. This needs no square root and no separate treatment of real and complex poles. A first-order section has a2 = 0, and the same two comparisons then reduce to the magnitude of a1 being below a0. Writing them against a0 instead of the constant 1 costs nothing and also rejects a section whose a0 is zero.

For an analog section, a denominator of degree one or two has its poles left of the imaginary axis when a0 and a1 are positive and a2 is not negative. The header describes quadratic sections with a2 = 1 and first-order ones with a1 = 1, so the test fits both layouts. The analog table deserves its own check, because the op-amp realization starts from it and would otherwise try to build an unstable stage.

All the comparisons are written so that NaN makes them false, which is how Validate treats its inputs too. They do not cover the numerators, and they do not cover every infinity in an analog denominator, so a separate finiteness test looks at all six coefficients of a section. A stop level so large that its power of ten overflows probably ends there.

Only the sections in use may be checked. The design routines clear the entries beyond them, and a cleared section has a0 = 0, which would fail both stability tests and refuse every design shorter than the table. CascadeSectionCount gives the right count for the shape and prototype order. It is called only after the routine has succeeded, so the count is within the table's capacity by then.

I move the switch into a file-local DesignTables at the same time. The coefficient step then has two conditions for success, the routine and the section check, and one failure path serves both. The same idea could be written as another assignment to ok after the switch, but ComputeCoefficients is easier to follow when choosing the routine is separate from deciding whether to accept its result. The move keeps the arguments of the four calls, the storage message for the elliptic kind and the unknown-kind message, and each of these messages still comes before the general one.

The refusal uses cmsg::kCoefficientsFailed, whose text already advises changing the cut-off and the order, so no new message is needed. What callers notice is that ComputeCoefficients returns 0 for some inputs where it returned 1. The command line already stops on 0 before it saves, and the realtime tool returns false, so neither needs a change. There is also a small effect at extremely low cut-offs, far below a hertz: once 1 + a2 and the magnitude of a1 can no longer be told apart in double precision, the design is refused. I think that is right, because such a section has lost its response at DC.

Three comments need attention. The opening comment says that a new design replaces the old tables, and it should now state the condition. The comments in Validate about reversed edges and about the levels should say that passing them is not the last word, so that nobody later takes the missing upper limits for an oversight.

A test should first compute an ordinary design, then call ComputeCoefficients with the 30000 Hz Butterworth case and expect 0, one coefficient failure message, and the earlier tables and order still in place. The 400 dB Chebyshev case deserves a test of its own, since it passes Validate. On the accepting side, an odd order covers the first-order section, and a short design covers the cleared entries. A design at the full order of 60 is worth adding as well, because its sharpest sections lie closest to the limit and must not be refused.

@@ -3,8 +3,8 @@
  * through IDocumentUi. It computes the analog and digital biquad tables for the chosen kind, can
  * realize them as op-amp stage components, and saves them through CoefFile. m_nTableSet records
  * progress: 1 after ComputeCoefficients and 3 after a successful Realize. Validate stores each
- * stage's reference R and C, which Realize reads later. A new design replaces the old tables and
- * clears the component tables.
+ * stage's reference R and C, which Realize reads later. A new design is accepted only when all its
+ * sections are finite and stable; it then replaces the old tables and clears the component tables.
  */
 #include "filters/CascadeIirDesign.h"
 
@@ -23,6 +23,58 @@
 
 bool IsBand(int s) {
     return s == shape::BandPass || s == shape::BandStop;
+}
+
+bool SectionFinite(const BiquadTable& t, int k) {
+    return std::isfinite(t.a0[k]) && std::isfinite(t.a1[k]) && std::isfinite(t.a2[k]) &&
+           std::isfinite(t.b0[k]) && std::isfinite(t.b1[k]) && std::isfinite(t.b2[k]);
+}
+
+// Poles left of the imaginary axis. First-order sections have a2 = 0.
+bool AnalogSectionStable(const BiquadTable& t, int k) {
+    return t.a0[k] > 0.0 && t.a1[k] > 0.0 && t.a2[k] >= 0.0;
+}
+
+// Poles strictly inside the unit circle (stability triangle). It holds for first-order sections
+// too, where a2 = 0 leaves |a1| < a0.
+bool DigitalSectionStable(const BiquadTable& t, int k) {
+    return std::fabs(t.a2[k]) < t.a0[k] && std::fabs(t.a1[k]) < t.a0[k] + t.a2[k];
+}
+
+// Checks the sections in use only: the entries behind them are cleared and would never pass.
+bool TablesUsable(const BiquadTable& ana, const BiquadTable& iir, int sections) {
+    for (int k = 0; k < sections; ++k) {
+        if (!SectionFinite(ana, k) || !AnalogSectionStable(ana, k)) return false;
+        if (!SectionFinite(iir, k) || !DigitalSectionStable(iir, k)) return false;
+    }
+    return true;
+}
+
+// Runs the design routine of p.kind and returns its result; an unknown kind shows its message and
+// gives 0.
+int DesignTables(const CascadeParams& p, double fs, IDocumentUi& ui, BiquadTable& ana,
+                 BiquadTable& iir) {
+    switch (p.kind) {
+    case kCascadeButterworth:
+        return CascadeButterworth(p.shape, p.order, fs, p.cutLow, p.cutHigh, ana, iir);
+    case kCascadeChebyshev:
+        return CascadeChebyshev(p.shape, p.order, fs, p.cutLow, p.cutHigh, p.ripple, ana, iir);
+    case kCascadeInvChebyshev:
+        return CascadeInvChebyshev(p.shape, p.order, fs, p.cutLow, p.cutHigh, p.stopLevel, ana,
+                                   iir);
+    case kCascadeElliptic: {
+        EllipticFailure why = EllipticFailure::None;
+        const int ok = CascadeElliptic(p.shape, p.order, fs, p.cutLow, p.cutHigh, p.ripple,
+                                       p.stopLevel, ana, iir, &why);
+        // Only the elliptic path reports running out of storage separately; every failure then
+        // also shows the caller's general message.
+        if (why == EllipticFailure::StorageTooSmall) ui.ShowMessage(cmsg::kStorageTooSmall);
+        return ok;
+    }
+    default:
+        ui.ShowMessage(cmsg::kUnknownKind);
+        return 0;
+    }
 }
 } // namespace
 
@@ -78,7 +130,8 @@
     // At fs/2 the bilinear prewarping puts the poles on z = -1: the cut-offs stay below it.
     if (!(p.cutLow < fs / 2.0)) return fail(fmsg::kCutTooHigh, CascadeField::CutLow);
     if (band && !(p.cutHigh < fs / 2.0)) return fail(fmsg::kCutTooHigh, CascadeField::CutHigh);
-    // When the band edges are reversed, the low cut-off field is the one marked.
+    // When the band edges are reversed, the low cut-off field is the one marked. Edges that almost
+    // coincide pass here; ComputeCoefficients refuses them if the sections come out unstable.
     if (band && !(p.cutHigh > p.cutLow)) return fail(fmsg::kLowBelowHigh, CascadeField::CutLow);
     if (!(p.refResistorK >= kMinRefResistorK && p.refResistorK <= kMaxRefResistorK))
         return fail(cmsg::kResistorRange, CascadeField::Resistor);
@@ -94,7 +147,8 @@
     if (m < minimum || m > filt::kMaxIirOrder)
         return fail(FormatCount(cmsg::kOrderRange, band ? filt::kMaxSections : filt::kMaxIirOrder),
                     CascadeField::Order);
-    // Ripple and stop level are both checked, whatever the kind.
+    // Ripple and stop level are both checked, whatever the kind. There is no upper limit: what is
+    // too extreme depends on the whole design, so ComputeCoefficients checks the sections instead.
     if (!(p.ripple >= kMinLevelDb)) return fail(cmsg::kRippleLevel, CascadeField::Ripple);
     if (!(p.stopLevel >= kMinLevelDb)) return fail(cmsg::kRippleLevel, CascadeField::StopLevel);
     return 1;
@@ -112,32 +166,10 @@
                                           IDocumentUi& ui) {
     const double fs = CascadeSampleRate(p.rateChoice);
     BiquadTable ana, iir;
-    int ok = 0;
-    switch (p.kind) {
-    case kCascadeButterworth:
-        ok = CascadeButterworth(p.shape, p.order, fs, p.cutLow, p.cutHigh, ana, iir);
-        break;
-    case kCascadeChebyshev:
-        ok = CascadeChebyshev(p.shape, p.order, fs, p.cutLow, p.cutHigh, p.ripple, ana, iir);
-        break;
-    case kCascadeInvChebyshev:
-        ok = CascadeInvChebyshev(p.shape, p.order, fs, p.cutLow, p.cutHigh, p.stopLevel, ana, iir);
-        break;
-    case kCascadeElliptic: {
-        EllipticFailure why = EllipticFailure::None;
-        ok = CascadeElliptic(p.shape, p.order, fs, p.cutLow, p.cutHigh, p.ripple, p.stopLevel, ana,
-                             iir, &why);
-        // Only the elliptic path reports running out of storage separately; every failure then
-        // also shows the general message.
-        if (why == EllipticFailure::StorageTooSmall) ui.ShowMessage(cmsg::kStorageTooSmall);
-        break;
-    }
-    default:
-        ui.ShowMessage(cmsg::kUnknownKind);
-        break;
-    }
+    // A routine's success only says that the sections fit the tables, so they are checked as well.
     // On failure every member keeps the previous design.
-    if (!ok) {
+    if (!DesignTables(p, fs, ui, ana, iir) ||
+        !TablesUsable(ana, iir, CascadeSectionCount(p.shape, p.order))) {
         ui.ShowMessage(cmsg::kCoefficientsFailed);
         return 0;
     }
